When a network share hangs, each playlist row on it is given up only after the start has waited its full time for the file to open. Several such rows in sequence therefore mean a long stretch of dead air, although the first one already showed that the share does not answer.

After a file has failed to open in time, automatic starts from the same share, drive or folder should give up much sooner for about a minute, or until a file there opens. Reading a container's first file there should not hold the player up either. Manual starts and mixdowns keep their full wait.

A start whose file is not open yet is parked by BeginPendingStart with a limit, ABoundMs, and ResumePendingStart decides what happens when the wait is over. If the opened phase is still missing then, the job is cancelled, the failure is reported with the ErrFileOpen code, and PostNextTrack(0) moves on. Nothing about the failure is remembered. The next row goes through the same wait with whatever limit its caller passes.

That is fine for one bad file, but the comment in that branch names the real case: a share that hangs. Files on such a share fail together. A playlist block taken from one share therefore costs one full wait per row, and the listener hears silence for the sum of them. The first timeout already tells the player what to expect from the neighbouring rows.

Take two consecutive automatic rows, //nas/music/a.mp3 and //nas/music/b.mp3, with a limit of 3000 ms each while the share hangs. Today the first is given up after 3000 ms and the second after another 3000 ms, so the two rows cost 6000 ms. With the new lines the first still takes 3000 ms, but the second is cut to 500 ms, which makes 3500 ms. Ten such rows go from 30000 ms to 7500 ms.

I remember places rather than files, because the next row is normally a different file. PlaceOf derives the place from the name alone: server and share for a path that begins with two slashes, the drive for a path with a drive letter, and otherwise the folder. It must not ask the file system anything, since a query on the hanging share could block the main thread. Share and drive keys are lowercased, so different spellings of one share meet in one entry; folder keys keep their case.

Skipping such rows outright would be the harsher alternative. I prefer a short wait, because a whole drive is a coarse key and one stuck file does not prove that every other file on it is stuck. With 500 ms, a file that opens normally still gets on air, and only a file that is really slow or hanging is given up early.

The short wait must not keep itself alive. Suppose a share is merely slow and needs 900 ms per open after one bad moment. If each 500 ms timeout renewed the memory, that share could stay cut off for as long as rows from it keep coming. So TimedOut stores a place only when it is not stored already, and the 60000 ms count from the timeout of a full wait. After that, the next automatic start gets its full time again and can find the share alive.

This needs a way to tell a full wait from a short one when the timeout arrives. BeginPendingStart does it without an extra flag: when it grants the full wait, it first forgets the place. If the place is still stored when the wait runs out, the wait was a short one and nothing changes. If it is absent, the wait was a full one and the place is noted. An expired entry is handled the same way, because Hangs returns false for it and the full-wait branch removes it.

Manual starts keep their full limit. Somebody who picks a row by hand may know that the share is back, and should not be answered with a half-second attempt. A mixdown keeps it too, since no listener is waiting for it. One consequence is that a manual start which is abandoned halfway has already cleared the memory, so the next automatic start there may wait in full once. I accept that, because it errs on the side of playing the item.

The memory ends early when a place answers. ResumePendingStart forgets it just before ContinueStart, where the opened phase is known to be in. TakePreload forgets it as well, since it takes over a preparation whose opened phase it marks as taken. An open that ended with an error also counts as an answer, because the share replied. A start that never had to wait and was not preloaded does not clear the entry, which then simply expires.

ABoundMs is passed by value, so I lower it inside BeginPendingStart before the debug line. The line "Start waits for %1 to open (at most %2 ms)" then names the limit that really applies, and whatever follows in the function uses the same value. I take std::min of the two numbers, so a caller that has less than 500 ms left does not suddenly get more. The error report of a row given up early keeps its present text and code.

FirstFileRecord has a related wait. When no record is kept for a container's first file, it waits up to 150 ms on the calling thread for the tags, and the player calls it while it computes time marks. On a place that is known to hang, this wait would most likely be in vain. I therefore set the deadline to now in that case. A result that is already in should still be taken, and otherwise the caller gets the same bare record with only the file name that it gets after a vain wait today.

The state has to live in this source file, so I keep it in the anonymous namespace, keyed by player. A single program-wide table would be shorter, but one player's timeout would then shorten the starts of another, and a player created later would inherit it. CancelPreparations drops the player's entry together with its other preparation state. As far as I can infer, the player calls it when it goes away, so a later player at the same address starts clean. All of this runs on the main thread, and no lock is needed.

Tests can use the existing opener hook with an open that never returns. Two automatic rows in one folder should show a full first wait and a second one of about 500 ms, while a second row in another folder keeps its full wait. A manual start after a timeout should wait in full, and so should a mixdown.

A second group should pin down recovery. After a preload from the place has been taken, the next automatic start that has to wait should get its full limit again. A row that opens within 500 ms on a remembered place must play normally and clear the memory. A short wait that times out must not extend the 60000 ms, and a new player must not be affected by what an earlier one met.

@@ -1,6 +1,8 @@
 // TPlayback: the preparations that open, read and scan an item off the main thread (see
 // audio_prepare.h), the start that waits for one without holding the main thread, and the scan
 // that comes after its item started.
+#include <QDir>
+#include <QHash>
 #include <algorithm>
 
 #include "audio_playback_player.h"
@@ -26,6 +28,56 @@
 // waited for.
 constexpr qint64 kFirstFileKeepMs = 30000;
 constexpr qint32 kFirstFileWaitMs = 150;
+// A place (see PlaceOf) where a file did not open in its full time: how long that is
+// remembered, and how long an automatic start waits for a file there meanwhile.
+constexpr qint64 kHungPlaceKeepMs = 60000;
+constexpr qint32 kHungPlaceWaitMs = 500;
+
+// What hangs together with AName: the share of a network path, the drive of a path with a
+// drive letter, else the folder. Taken from the name alone, the file system is not asked (it
+// may be the one that hangs).
+QString PlaceOf(const QString& AName) {
+    const QString path = QDir::fromNativeSeparators(AName);
+    if (path.startsWith(QLatin1String("//"))) {
+        const auto server = path.indexOf(QLatin1Char('/'), 2);
+        if (server < 0) return path.toLower();
+        const auto share = path.indexOf(QLatin1Char('/'), server + 1);
+        return (share < 0 ? path : path.left(share)).toLower();
+    }
+    if (path.size() > 1 && path.at(1) == QLatin1Char(':')) return path.left(2).toLower();
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The places where a player's files did not open in time, each until when it is remembered.
+// Every player has its own: what one met does not shorten the starts of another. Main thread
+// only.
+class THungPlaces {
+public:
+    static THungPlaces& Of(const TPlayback* APlayer) { return All()[APlayer]; }
+    // The player goes.
+    static void Drop(const TPlayback* APlayer) { All().remove(APlayer); }
+
+    // A file where AName lies has lately not opened in its full time.
+    bool Hangs(const QString& AName) const {
+        return TPrepareJob::NowMs() < FUntil.value(PlaceOf(AName), 0);
+    }
+    // The place answered, or a full wait is about to find out afresh.
+    void Forget(const QString& AName) { FUntil.remove(PlaceOf(AName)); }
+    // AName did not open in time. A place still known had only the short wait: its time is
+    // not extended, so that a place that is merely slow gets a full wait again.
+    void TimedOut(const QString& AName) {
+        const QString place = PlaceOf(AName);
+        if (!FUntil.contains(place)) FUntil.insert(place, TPrepareJob::NowMs() + kHungPlaceKeepMs);
+    }
+
+private:
+    static QHash<const TPlayback*, THungPlaces>& All() {
+        static QHash<const TPlayback*, THungPlaces> all;
+        return all;
+    }
+
+    QHash<QString, qint64> FUntil;
+};
 } // namespace
 
 bool TPlayback::PreparedItem(const QString& AName) const {
@@ -102,6 +154,13 @@
     FPending.ItemId = cur ? cur->ItemId : 0;
     FPending.Name = AName;
     FPending.Manual = AManual;
+    // Where a file has just hung, the next ones likely hang too: an automatic start gives up
+    // soon there. A start by hand and a mixdown (no air waits for it) keep their full time.
+    THungPlaces& hung = THungPlaces::Of(this);
+    if (!AManual && !MixDown && hung.Hangs(AName))
+        ABoundMs = std::min(ABoundMs, kHungPlaceWaitMs);
+    else
+        hung.Forget(AName); // a full wait: its outcome decides
     if (IsDebugLogEnabled())
         DebugLog(QStringLiteral("Start waits for %1 to open (at most %2 ms)").arg(SafeName(AName)).arg(ABoundMs));
     std::weak_ptr<int> alive = FAlive;
@@ -155,6 +214,8 @@
         // cannot be opened, and its worker is left behind.
         p.Job->Cancel();
         if (IsDebugLogEnabled()) DebugLog(QStringLiteral("%1 did not open in time").arg(SafeName(p.Name)));
+        // The rows after it from the same place are not waited for as long.
+        THungPlaces::Of(this).TimedOut(p.Name);
         if (OnBeforePlay) OnBeforePlay(this, false);
         const int code = snd::ErrFileOpen;
         DoReportEvent(
@@ -162,6 +223,8 @@
         PostNextTrack(0);
         return;
     }
+    // The place answers (with the file or with an error).
+    THungPlaces::Of(this).Forget(p.Name);
     ContinueStart(p.Name, p.Manual, p.Job);
 }
 
@@ -172,6 +235,8 @@
     AJob->MarkTaken(TPrepareJob::phOpened);
     AJob->MarkTaken(TPrepareJob::phTagged);
     const TPrepareRequest& r = AJob->Request();
+    // The place answers again, if it hung before.
+    THungPlaces::Of(this).Forget(r.FileName);
     FPreloaded.Reset(true);
     try {
         FPreloaded.FN = r.FileName;
@@ -365,6 +430,7 @@
     if (FPreloaded.Job) FPreloaded.Job->Cancel();
     for (const std::shared_ptr<TPrepareJob>& j : std::as_const(FFirstFileJobs)) j->Cancel();
     FFirstFileJobs.clear();
+    THungPlaces::Drop(this);
 }
 
 // ---- Containers' first files -----------------------------------------------------------
@@ -375,7 +441,8 @@
     const bool have = cached != FFirstFiles.constEnd();
     if (have) ARecord = cached->T;
     if (have && now - cached->ReadAt < kFirstFileKeepMs) return true;
-    // Read (again): a record kept serves meanwhile; a first read is waited for a moment.
+    // Read (again): a record kept serves meanwhile; a first read is waited for a moment,
+    // unless a file has just hung where it lies.
     std::shared_ptr<TPrepareJob> job = FFirstFileJobs.value(AFile);
     if (!job) {
         TPrepareRequest r;
@@ -396,7 +463,8 @@
             UpdateCurrentTrackMixFade(false);
         });
     }
-    if (!have && job->WaitFor(TPrepareJob::phTagged, now + kFirstFileWaitMs)) {
+    const qint64 deadline = THungPlaces::Of(this).Hangs(AFile) ? now : now + kFirstFileWaitMs;
+    if (!have && job->WaitFor(TPrepareJob::phTagged, deadline)) {
         job->MarkTaken(TPrepareJob::phTagged);
         FFirstFileJobs.remove(AFile);
         if (FFirstFiles.size() > 32) FFirstFiles.clear();
